In the key guide, a command that exists only in the score window and has several keys separated by ";" does not get its keys shown properly. The whole key string is read as if it were one shortcut, so the row cannot name the individual keys. Menu commands with several shortcuts already list each one, joined by " / ".

Score-window commands should be listed the same way, each key in the platform's own notation. Rows with a single key, rows with their own guide wording for the keys, and menu rows should read exactly as they do now.

The guide gets the key column of a command in two ways. When the command has a QAction, `keysOf` walks `action->shortcuts()`, converts each sequence to NativeText and joins the results with " / ". When there is no action, the loop in `keyGuideRows` uses `row.guideKeys` if it is set, and otherwise builds one QKeySequence from the whole of `row.keys` and prints that.

The second way disagrees with the command table. `CommandRow` documents `keys` as Qt's portable text of the keys, separated by ";", with the first one being the key that menus show. So the field is a list, but this branch treats it as a single sequence. QKeySequence has no notion of ";" as a separator. It does accept a comma, but that means a chord of strokes pressed one after another, which is a different thing from alternative keys for one command.

Take a score-window row whose `keys` is "Home;Ctrl+Home" and whose `guideKeys` is null. Under the present lines the constructor receives the full text "Home;Ctrl+Home", in which "Home;Ctrl" is not a modifier. Qt probably gives back an unknown key, whose text is empty, so the reader sees a meaning with no usable key beside it. With the string split first, the two sequences are Home and Ctrl+Home, and on a platform that writes Ctrl that way the column reads "Home / Ctrl+Home". For a row whose `keys` is just "F5", splitting yields one part, the same QKeySequence is built as today, and the column still reads "F5".

I want both kinds of command to share the code that writes the text, because the separator and the notation should not be decided twice. The loop inside `keysOf` therefore moves into a small helper that takes a list of QKeySequence, and the QAction version passes it `action->shortcuts()`. Menu rows go through the same conversion and the same join as before, so their text does not change. A second `keysOf`, taking a `CommandRow`, supplies the guide wording or the parsed keys, and the branch in the loop becomes a single `push_back`.

QKeySequence::listFromString looks like the ready-made answer, but it splits on a semicolon followed by a space, while the table's separator is a bare ";". It would hand back "Home;Ctrl+Home" as one element and leave the problem where it is. Splitting the QString on ';' follows the documented form directly. Giving every such row a `guideKeys` text instead would also hide the fault, but that field is meant for a family of keys put on one line, and it would repeat by hand what `keys` already says.

`guideKeys` has to keep its priority. It is a text of the window and goes through `ui`, so it must be returned whole and never split or parsed. Empty parts are skipped, so a stray trailing ";" does not leave a dangling " / ". A comma inside one part stays intact, so a chord such as "Ctrl+K, Ctrl+C" is still one sequence. A literal semicolon key cannot be expressed in `keys`, but that follows from the table's own separator, not from how the guide reads it.

The row version relies on `row.keys` being non-null. The loop already skips rows without keys, or not listed, before it reaches the action check, so that holds at the only place that needs it. The comment above the branch currently says that the portable key string is parsed, which describes one sequence, so that explanation belongs with the new function, stated in terms of several keys. I also include QKeySequence and QStringList directly, since the helpers name both types.

A test should go through `keyGuideRows` with the real command table: for a listed entry with a null action, no `guideKeys` and a ";" in `keys`, the row's keys should equal the native text of each part joined by " / ". Whether the table holds such an entry today still has to be checked. The same test can pin that a single-key entry equals the native text of its one sequence, and that an entry with `guideKeys` shows that text translated.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,13 +69,32 @@
     return t;
 }
 
-// Every shortcut of the action in the platform's own notation, joined by " / "; an action without
-// shortcuts gives an empty string.
-QString keysOf(const QAction* action) {
+// Key sequences in the platform's own notation, joined by " / "; an empty list gives an empty
+// string.
+QString keysText(const QList<QKeySequence>& sequences) {
     QStringList keys;
-    for (const QKeySequence& k : action->shortcuts())
+    for (const QKeySequence& k : sequences)
         keys << k.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(" / "));
+}
+
+// Every shortcut of a menu command's action.
+QString keysOf(const QAction* action) {
+    return keysText(action->shortcuts());
+}
+
+// The keys of a command without an action, from its row, which must have keys. Its guideKeys
+// text, when present, replaces them. Otherwise the row's portable text is taken apart at each
+// ";", since QKeySequence would read the whole of it as one sequence.
+QString keysOf(const CommandRow& row) {
+    if (row.guideKeys)
+        return ui(row.guideKeys);
+    const QStringList parts =
+        QString::fromLatin1(row.keys).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<QKeySequence> sequences;
+    for (const QString& part : parts)
+        sequences << QKeySequence(part, QKeySequence::PortableText);
+    return keysText(sequences);
 }
 
 // Appends one row per mode key under the given group heading, translating both the key name and
@@ -99,15 +120,10 @@
         // Commands without a key, or not marked as listed, never appear in the guide.
         if (!row.keys || !row.listed)
             continue;
-        // A command with no QAction lives only in the score window. Its guideKeys text, when
-        // present, replaces the shortcut; otherwise the portable key string is parsed and shown in
-        // native notation.
+        // A command with no QAction lives only in the score window, so its keys come from the row
+        // itself.
         if (!entry.action) {
-            const QString keys =
-                row.guideKeys ? ui(row.guideKeys)
-                              : QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText)
-                                    .toString(QKeySequence::NativeText);
-            rows.push_back({ui(row.guideGroup), keys, ui(row.meaning)});
+            rows.push_back({ui(row.guideGroup), keysOf(row), ui(row.meaning)});
             continue;
         }
         // Menu rows read "Menu > Command" so the reader can find the item. Play commands show the
